Growing the index of EntryTable goes back to the row of every entry in use, and erasing an entry reads the row of each entry whose slot stands behind the freed one, only to work out where those slots belong. Reserve makes room in the index alone, so the chunks for the announced rows are still allocated one by one while the rows are made, although it promises that making them costs nothing else. Growing and erasing should manage without reading other entries' rows, and Reserve should provide the row storage too. Lookup results and iteration order must stay as they are.

The index and the rows are separate memory. A slot holds a row number and a 32-bit tag, and the key stands only in the row. Whatever needs the home of a slot, meaning the slot where probing for its key begins, therefore has to go from the slot to the row, read the key and hash it. Two operations need homes for keys that nobody asked about: Resize, and the loop in Erase that closes the gap.

Resize clears the slots, walks the used rows, and for each one reads the key, probes with SlotOf and computes Tag. SlotOf computes the same tag again, and it compares keys although no key can occur twice among the rows. In Erase, the loop calls HomeOf on the key of every slot behind the hole until it reaches an empty one. Those rows can lie in any chunk, so each step may be a cache miss, merely to decide whether an 8-byte slot moves.

The cause is what the tag contains. Tag multiplies the upper half of the key word by a constant and XORs the product into the lower half. HomeOf uses a different value, the mixed hash of the word divided by eight, times eight, plus the low three bits. The tag separates keys well, but the home cannot be derived from it, so the slot lacks the one fact that moving it requires.

The remedy is to let the tag be the low 32 bits of the value that HomeOf already computes. The home in an index of any power-of-two size is then the tag masked with the slot count minus one. Slot keeps its layout and its two members, which matters because the struct is declared in the header and the header should stay as it is.

Homes do not change for any index of up to 2^32 slots, because masking the low 32 bits gives the same result as masking the full 64-bit value. The locality of neighbouring addresses therefore survives. Addresses .8 to .15 on one port and VLAN share the same mixed part and differ only in the offset 0 to 7, so their tags are eight consecutive numbers and their homes eight consecutive slots. Beyond 2^32 slots, probing would still be correct and merely more crowded, and row numbers are 32 bits wide anyway.

The price is a somewhat weaker filter. Keys that meet in one stretch of the index tend to agree in the low tag bits, so mainly the upper bits tell them apart. With 65536 slots, 16 bits are left above the mask, which means that an unrelated key with the same home matches by chance about once in 65536 cases. Such a match costs one extra row read and never a wrong answer, because SlotOf still compares the full key after the tags agree.

Take a tag of 200 as an example. With 64 slots its home is 8, with 128 slots it is 72, and with 256 slots it is 200. Today, making the 33rd entry doubles the index from 64 to 128 slots, and Resize reads the keys of all 32 existing rows to find such positions. With the new tag it reads the 64 old slots, skips the empty ones, and places this slot at 72 or at the first empty slot after it.

Resize can thus fill the new index from the old one alone. I build the new vector first and exchange it with slots_, so the old slots remain available for the walk. If that allocation throws, slots_ is untouched. Each slot goes to the first empty position from its home onwards, and no key comparison is needed because the old index holds no key twice. Rows keep their numbers, so node pointers stay valid and iteration order does not change.

Filling a linear-probing table in the slot order of another one can create long runs when the new table is smaller. That does not arise here, since both callers of Resize only ever enlarge the index. On doubling, each home either stays or moves up by the old size, so the entries spread over both halves. An assertion at the top of Resize states the conditions: the slot count is a power of two, and at most half of the slots will be in use.

In Erase, the rule for which slot fills the hole stays exactly as it is, and only the source of home changes. I considered ordering slots by their distance from home, which would let a failed lookup stop earlier. However, SlotOf is documented to return either the slot of the key or the free one where it belongs, and ordered insertion would break that contract. It would be a different design, whereas this need is met by a better tag.

Reserve has a related gap. Its header comment promises room for so many rows, so that making them costs nothing else, yet it only enlarges the index. After Reserve(5000) on an empty table there are 16384 slots and no chunks, so FindOrMake allocates five chunks of 1024 rows along the way. The new loop makes those five chunks inside Reserve. FindOrMake takes freed rows before new ones, so that many entries need no row number beyond the requested count unless the table has already gone past it.

This is the one effect that a caller could notice: Reserve now takes the memory for the rows immediately. The engine calls it with the number of requests when that exceeds the number of entries, so the memory is probably about to be used anyway. The allocation in FindOrMake remains for tables that grow without a reservation, and its condition already copes with chunks that exist ahead of time, so only its comment needs a remark.

HomeOf stays, because the header declares it, and it becomes a thin wrapper around the tag. SlotOf takes the home directly from the tag it has just computed, which hashes the key once per lookup. HomeOf then serves the assertions in Resize and Erase, which check that the home from a stored tag equals the home computed from the key in the row. Debug builds still read rows for that purpose, while builds with NDEBUG do not.

A test should pin down behaviour rather than layout. Rows made before a Reserve must be found afterwards at the same addresses, and the existing test with 5000 rows followed by Reserve(100'000) does that. A mix of making and erasing, compared with a reference map, exercises the gap closing, above all with neighbouring addresses that form long runs and with runs that wrap past the last slot. With assertions enabled, the same tests also verify that every tag that moves still names the right home.

@@ -1,7 +1,10 @@
 /*
  * Implements EntryTable: rows live in fixed-size chunks addressed by row number, and an
- * open-addressing index of slots maps each key to its row. FindOrMake keeps the index at most half
- * full and reuses freed rows before taking new ones. Erase shifts later slots back, so lookups
+ * open-addressing index of slots maps each key to its row. Each slot keeps 32 bits of the hash of
+ * its key as a tag. The low bits of the tag name the slot where probing for the key begins, so
+ * moving slots, when the index grows or an entry is erased, takes nothing from the rows.
+ * FindOrMake keeps the index at most half full and reuses freed rows before taking new ones.
+ * Reserve makes both the index and the chunks ahead. Erase shifts later slots back, so lookups
  * need no deleted markers. Iteration walks row numbers and skips rows whose port is 0.
  */
 #include "table/entry_table.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace mgr {
 namespace {
@@ -30,24 +35,30 @@
   return word ^ (word >> 32U);
 }
 
+/// The low 32 bits of the hash, kept in the slot. They name the home of the slot without a look at
+/// its row, and those above the mask tell apart most keys that meet in one stretch of the index.
 uint32_t Tag(const EntryKey& key) {
   const uint64_t word = Word(key);
-  return static_cast<uint32_t>(word ^ (word >> 32U) * 0x85EBCA6BU);
+  // The low three bits of the word stay as an offset within a group of eight and only the rest is
+  // mixed, so addresses .8 to .15 on one port and VLAN have consecutive tags, and with them
+  // consecutive homes.
+  return static_cast<uint32_t>(Mix(word / kNeighbours) * kNeighbours + word % kNeighbours);
 }
+
+/// Where probing for a tag begins in an index of so many slots; the mask works because their number
+/// is a power of two.
+size_t Home(uint32_t tag, size_t slots) { return tag & (slots - 1); }
 
 }  // namespace
 
 size_t EntryTable::HomeOf(const EntryKey& key) const {
-  const uint64_t word = Word(key);
-  // The low three bits of the word stay as an offset within a group of eight and only the rest is
-  // mixed, so addresses .8 to .15 on one port and VLAN land in consecutive slots; the mask works
-  // because the slot count is a power of two.
-  return (Mix(word / kNeighbours) * kNeighbours + word % kNeighbours) & (slots_.size() - 1);
+  return Home(Tag(key), slots_.size());
 }
 
 size_t EntryTable::SlotOf(const EntryKey& key) const {
   const uint32_t tag = Tag(key);
-  size_t at = HomeOf(key);
+  // Not HomeOf(key): the tag is at hand, and the key is hashed only once.
+  size_t at = Home(tag, slots_.size());
   // Probing stops at an empty slot or at the key; comparing tags first avoids reading the row for
   // most other keys, and the half-empty index guarantees an empty slot.
   while (slots_[at].row != kNone && (slots_[at].tag != tag || At(slots_[at].row).first != key)) {
@@ -78,7 +89,8 @@
   uint32_t row = rows_;
   if (free_.empty()) {
     ++rows_;
-    // Row 1024 is the first one that needs a second chunk.
+    // Row 1024 is the first one that needs a second chunk; after a Reserve the chunk may be there
+    // already.
     if (chunks_.size() * kChunk < rows_) chunks_.push_back(std::make_unique<Chunk>());
   } else {
     row = free_.back();
@@ -97,10 +109,13 @@
   free_.push_back(slots_[hole].row);
   *node = {};
   --size_;
-  // What stands behind the hole and would not be found across it moves into it.
+  // What stands behind the hole and would not be found across it moves into it. The tags tell the
+  // homes: the rows of these slots may lie in any chunk, and reading them could miss the cache at
+  // every step.
   const size_t mask = slots_.size() - 1;
   for (size_t at = (hole + 1) & mask; slots_[at].row != kNone; at = (at + 1) & mask) {
-    const size_t home = HomeOf(At(slots_[at].row).first);
+    const size_t home = Home(slots_[at].tag, slots_.size());
+    assert(home == HomeOf(At(slots_[at].row).first));
     // A slot whose home lies cyclically between the hole and itself is still reachable and stays;
     // any other fills the hole, which then moves to its slot.
     if (((at - home) & mask) < ((at - hole) & mask)) continue;
@@ -118,14 +133,24 @@
 void EntryTable::Reserve(size_t rows) {
   // bit_ceil keeps the slot count a power of two: Reserve(100) gives 256 slots.
   if (2 * rows > slots_.size()) Resize(std::bit_ceil(std::max(kLeastSlots, 2 * rows)));
+  // Freed rows are used again before new ones are taken, so this many entries need no row number
+  // beyond `rows` that is not in a chunk already: Reserve(5000) on an empty table makes five chunks.
+  while (chunks_.size() * kChunk < rows) chunks_.push_back(std::make_unique<Chunk>());
 }
 
 void EntryTable::Resize(size_t slots) {
-  slots_.assign(slots, {});
-  // Rehashes only used rows; rows at or beyond rows_ are never visited.
-  for (uint32_t row = NextUsed(0); row < rows_; row = NextUsed(row + 1)) {
-    const EntryKey& key = At(row).first;
-    slots_[SlotOf(key)] = {row, Tag(key)};
+  assert(std::has_single_bit(slots) && 2 * size_ <= slots);
+  // The old slots hold all that the new ones need, so the rows are not read. They stand roughly in
+  // the order of their homes, which makes filling the new index a pass through memory as well.
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
+  for (const Slot& slot : old) {
+    if (slot.row == kNone) continue;
+    size_t at = Home(slot.tag, slots);
+    assert(at == HomeOf(At(slot.row).first));
+    // No key stands twice in the old index, so the first empty slot is the right one and there is
+    // nothing to compare.
+    while (slots_[at].row != kNone) at = (at + 1) & (slots - 1);
+    slots_[at] = slot;
   }
 }
 
